When a recognition test fails, the page files it worked on are gone: PageFolder deletes its folder as soon as the test ends, so nobody can open the picture that was misread. Let a developer set the environment variable TEXT_RECOGNITION_TEST_PAGES to a folder of their choice. Page folders should then be created there and left in place, and the test's error output should say where. For the text pages and TIFFs in a kept folder, it should also be possible to look up how they were made. With the variable unset or empty, everything stays as it is today.

PageFolder creates a folder under std::filesystem::temp_directory_path(), named "text-recognition-test-" plus a random number, and its destructor removes that folder whatever the outcome of the test. That is right for routine runs, but it works against anyone studying a failure. A recognition test that fails usually raises the question of what the page looked like, and by the time the failure is read the picture no longer exists. Today the way round this is to change the destructor temporarily, or to stop the test in a debugger before the folder goes out of scope.

The choice has to come from outside the test code, because the person who wants the files is rerunning an existing test, not writing a new one. A constructor argument would mean touching the tests that create a PageFolder and rebuilding them for each investigation. An environment variable needs neither, and TEXT_RECOGNITION_TEST_PAGES can carry both answers at once: its presence says that folders are to be kept, and its value says where. A plain on/off switch would leave the files scattered in the system temporary folder, where they are harder to find and clear away afterwards.

I read the variable once, into a function-local static in KeptPagesRoot(), and both the constructor and the destructor consult that value. If each of them called std::getenv for itself, a test that alters its environment in between could create a folder in the chosen place and then delete it, or leave one behind in the temporary folder. An unset variable and an empty one both give an empty path, which means the present behaviour. Treating an empty value as unset matters because scripts often pass a variable through without a value.

A relative value needs some care. The temporary folder normally has an absolute path, so the paths that PageFolder returns today keep working if something changes the working directory. With a value such as pages, a path joined to it directly would lose that property. KeptPagesRoot() therefore passes the value through std::filesystem::absolute, which resolves it against the working directory at the moment the first PageFolder is constructed. For a test started in /build, the value pages becomes /build/pages.

Suppose the random number is 123. Under the present lines the folder is text-recognition-test-123 in the temporary folder, and it disappears when the object is destroyed. With the variable set to /build/pages, the folder becomes /build/pages/text-recognition-test-123, create_directories also creates /build/pages if it is missing, and the destructor returns before it reaches remove_all. With the variable unset, the path expression still starts from temp_directory_path() and the destructor still goes on to the removal.

The random name is good at keeping parallel tests apart, but it does not tell a developer which folder belongs to which test. For that reason the constructor writes the full path to std::cerr when the folder is to be kept, so the message lands in the output of the test concerned. I do this in the constructor and not in the destructor because a test that crashes never runs the destructor, and a crash is a case where the input files are particularly useful. Without the variable nothing is printed.

A kept picture also raises the question of how it was made. A file called 1.jpg does not say which simulator page it shows or at what resolution it was requested, yet a developer needs both to draw the page again. WriteTextPage knows these values and WriteTiff knows the page sizes and the resolution, so each of them adds one line to a text list. After WriteTextPage("1.jpg", "jpeg", 1, 100) the list holds "1.jpg: text page 1 as jpeg at 100 dpi". A TIFF named 3.tif with pages of 300 by 200 and 510 by 660 pixels at 150 dpi gives "3.tif: TIFF at 150 dpi, pixels per page: 300x200 510x660".

The list lies beside the folder, not in it. PageFolder also serves tests that write arbitrary files, and some of the code under test probably lists a whole directory, so an extra file inside could change a result merely because the variable is set. Naming the list after the folder, text-recognition-test-123.txt in the example, also gives tests that run in parallel separate lists. Files written directly through Write get no line, since PageFolder knows nothing about their bytes beyond what the file itself shows.

Some limits are acceptable for a debugging aid. The list is opened for appending, so a name that is written twice through these two functions has two lines, and the later one describes the file. Kept folders accumulate until the developer deletes them, which is what was asked for by setting the variable. If the chosen folder cannot be created, create_directories throws from the constructor, so the test fails at once and does not quietly fall back to the temporary folder.

The existing tests should pass both with and without the variable, since the returned paths stay absolute and the contents of the folder do not change. A dedicated test would have to set the variable before the first PageFolder in its process, because the value is read only once, so it belongs in a process of its own. It should check that the folder and its files survive the object, that the list beside it has the expected lines, and that an empty value still leads to removal.

@@ -1,13 +1,17 @@
 /*
  * Implements the recognition-test page helpers. PageFolder makes a folder under the system
  * temporary folder, named with a random number, writes files into it, and removes it with all its
- * contents when destroyed. Text pages come from the simulator's renderer with content of kind
+ * contents when destroyed. When TEXT_RECOGNITION_TEST_PAGES names a folder, PageFolder makes its
+ * folder there instead and leaves it in place, with a list beside it of the text pages and TIFFs
+ * written into it. Text pages come from the simulator's renderer with content of kind
  * "text". They are either encoded by MakePageImage or kept as raw rasters, which WriteTiff stores
  * through libtiff, one directory per page. WordsOf splits lines on whitespace.
  */
 #include "tests/text_recognition/text_page_files.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -27,15 +31,46 @@
   return content;
 }
 
+// The folder named by TEXT_RECOGNITION_TEST_PAGES, under which page folders are made and kept;
+// empty when the variable is unset or empty. It is read once, so a folder's end always follows
+// the same rule as its making.
+const std::filesystem::path& KeptPagesRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("TEXT_RECOGNITION_TEST_PAGES");
+    // Absolute, so the paths handed to tests hold even if the working folder changes.
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return root;
+}
+
+// Adds a line about the file `name` to the list of a kept folder. The list lies beside the folder,
+// not in it, where code that reads the whole folder would come across it.
+void NoteKeptFile(const std::filesystem::path& folder, const std::string& name, const std::string& what) {
+  if (KeptPagesRoot().empty()) return;
+  std::ofstream(folder.string() + ".txt", std::ios::app) << name << ": " << what << '\n';
+}
+
+std::string DescribeTiff(const std::vector<sim::PageRaster>& pages, int dpi) {
+  std::ostringstream text;
+  text << "TIFF at " << dpi << " dpi, pixels per page:";
+  for (const sim::PageRaster& page : pages) text << ' ' << page.Width() << 'x' << page.Height();
+  return text.str();
+}
+
 }  // namespace
 
 PageFolder::PageFolder() {
   std::random_device random;
-  path_ = std::filesystem::temp_directory_path() / ("text-recognition-test-" + std::to_string(random()));
+  const std::filesystem::path& kept = KeptPagesRoot();
+  path_ = (kept.empty() ? std::filesystem::temp_directory_path() : kept) /
+          ("text-recognition-test-" + std::to_string(random()));
   std::filesystem::create_directories(path_);
+  // Said at the start, so that a test that crashes has still named its folder.
+  if (!kept.empty()) std::cerr << "page files are kept in " << path_.string() << '\n';
 }
 
 PageFolder::~PageFolder() {
+  if (!KeptPagesRoot().empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -49,7 +84,10 @@
 }
 
 std::string PageFolder::WriteTextPage(const std::string& name, const std::string& format, long page, int dpi) const {
-  return Write(name, sim::MakePageImage(format, page, 0, Text(), dpi)->Bytes());
+  const std::string path = Write(name, sim::MakePageImage(format, page, 0, Text(), dpi)->Bytes());
+  NoteKeptFile(path_, name,
+               "text page " + std::to_string(page) + " as " + format + " at " + std::to_string(dpi) + " dpi");
+  return path;
 }
 
 std::string PageFolder::WriteTiff(const std::string& name, const std::vector<sim::PageRaster>& pages, int dpi) const {
@@ -75,6 +113,7 @@
     TIFFWriteDirectory(tiff);
   }
   TIFFClose(tiff);
+  NoteKeptFile(path_, name, DescribeTiff(pages, dpi));
   return path;
 }
 
